The Undo menu item names the command it takes back, but not when that command ran, how many files it touched or whether it finished. Show this in the item's status tip, so that users can judge an undo before choosing it. With no history, the tip should be empty.

showUndoCommand sets two things on the Undo action: its text, taken from UndoMenuText, and its enabled state, which is false when that text is a bare "Undo". The command's name is therefore all a user learns. If the same command has run twice, both runs give the same text, and nothing tells a one-file change from a sweep over hundreds of files. A command that was killed halfway looks like one that completed.

The history already holds the missing facts. HistoryEntries returns the entries newest first, and each has a start time, a list of files and a complete flag. I read the front entry, because the Undo text is documented to name the newest one too. I leave the menu text alone: a date and a count would make the item wide, and the text is what tests and users recognise. A status tip suits a secondary detail, and Qt sends it to the window when the item is hovered. A main window with a status bar shows it there, while a plain dialog probably shows nothing. A confirmation box would put an extra step in front of every undo.

Take a newest entry with three files, started at "2026-12-17 14:05:09". Today the action gets its text and is enabled, and no tip is set here. With the change its tip reads "Puts back 3 files, from the command started 2026-12-17 14:05:09". If complete is false, " (it did not finish)" follows. A single file gives "1 file". An empty history gives an empty tip, which also clears the previous one after the history has gone.

The tip is set on each refresh, so it replaces any status tip the action was given elsewhere; whether either window sets one still has to be checked. The history is also read once more per refresh, which should be cheap because the folder keeps only the newest 100 entries. A test should pin down the empty tip, the singular and plural counts, and the suffix for an unfinished command.

@@ -23,6 +23,25 @@
 #include <utility>
 
 namespace envlib {
+
+namespace {
+
+// What the newest entry's undo puts back, for the status bar; empty without a history.
+QString undoStatusTip(const std::string& appFolder)
+{
+    const auto entries = HistoryEntries(appFolder);
+    if (entries.empty())
+        return {};
+    const auto& newest = entries.front();
+    const QString files = newest.files.size() == 1 ? QStringLiteral("1 file")
+                                                   : QStringLiteral("%1 files").arg(newest.files.size());
+    QString tip = QStringLiteral("Puts back %1, from the command started %2").arg(files, toQString(newest.time));
+    if (!newest.complete)
+        tip += QStringLiteral(" (it did not finish)");
+    return tip;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Ui& ui, QWidget& widget, std::string appFolder, std::function<void()> startup,
                              std::string startupName)
@@ -94,6 +113,7 @@
     // The leading '&' makes the first letter the mnemonic, and existing ampersands are doubled so
     // they show as text; e.g. "Undo A&B" becomes "&Undo A&&B".
     m_undo->setText(QLatin1Char('&') + toQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_undo->setStatusTip(undoStatusTip(m_appFolder));
     // A bare "Undo" text disables the item.
     m_undo->setEnabled(text != "Undo");
 }
